VerifyJwt gives up too early when a key set holds several signing keys that match the token's "kid", or several keys without a "kid" for a token that names none. Only the first match is used, so a token signed with a later one is refused, and a malformed first entry hides a good one behind it. Accept a token if any usable matching RS256 key verifies it. Keep today's rules for which keys match and today's error messages; a malformed entry should be reported only when no matching key is usable.

KeyFor walks the "keys" array and returns as soon as one entry passes its filters: an equal "kid", a "kty" of RSA, a "use" that is absent or "sig", and an "alg" that is absent or "RS256". VerifyJwt then makes exactly one call to VerifySha256 with that key. If the call fails, the token is refused, and no later entry is considered. The whole decision therefore rests on the assumption that a "kid" names at most one usable key.

That assumption is not safe. The comment in KeyFor says that a key without a "kid" reads as empty and so matches a token whose own "kid" is missing or empty. Every unnamed RSA signing key in a set is therefore an equal candidate for such a token. A provider that publishes its old and new keys side by side without identifiers, which is what happens during a rotation, produces exactly this set. Nothing in the loop prevents two entries from sharing a non-empty "kid" either.

Take a set with two well-formed RSA entries, A and then B, neither of which has a "kid", and a token that has no "kid" and is signed with B. At present, Text yields empty text on both sides, so A matches and is returned. VerifySha256 answers false, and VerifyJwt reports "token signature is invalid", although the key set does vouch for the token. With the new behaviour both keys are candidates: A fails, B verifies, and VerifyJwt goes on to the time checks.

The second problem is the malformed entry. Suppose two entries have the "kid" k1, the first has an empty "n", and the second is the key that signed the token. At present the loop returns at the first entry, and the caller sees "token is unverifiable: key k1 is malformed". A comment even states that a malformed key ends the search. I want that entry passed over, so that the second one can verify the token.

I split the work into three small steps. MaySign answers whether one JWK is a candidate, with the same four conditions as today. KeysFor collects the usable candidates in the order of the key set, or gives an error when there are none. VerifiedByAny tries them in turn and stops at the first success. Each of these can be read alone, whereas one loop that filters, decodes, verifies and remembers failures would be harder to follow.

Verifying inside the search loop would avoid building keys that turn out not to be needed. However, VerifyJwt treats the two kinds of failure differently: a missing key is wrapped with the prefix "token is unverifiable: ", while a wrong signature is a plain "token signature is invalid". A combined loop would have to return both kinds and let the caller tell them apart. Collecting first keeps that boundary where it is. The cost is small, because usually a single entry matches, and building a public key from two numbers is cheap.

KeysFor returns a vandrel::Result holding a vector of Pkey, where KeyFor returns a std::pair. Result is the type that the parsing code already uses for a value or an error, and it is a plain aggregate. An empty braced value next to an error therefore initialises cleanly, even though the vector holds move-only elements. The owning pointers stay in the vector, so all keys are freed when VerifyJwt returns.

The decoding of "n" and "e" moves into RsaKey, which now takes the JWK itself. Today KeyFor has two separate exits with the same "is malformed" message, one for text that does not decode or is empty, and one for numbers from which OpenSSL builds no key. With RsaKey returning null in both cases, KeysFor has one question to ask per candidate. The number conversion itself remains the same.

The choice of error needs care once several entries can take part. If at least one candidate is usable, the outcome depends on signatures alone, so a failure is "token signature is invalid". If there are candidates but all are malformed, the message stays "key k1 is malformed" for the example "kid". If nothing matches, the present "no RS256 signing key with kid" message stays. One message does change: with a malformed entry first and a usable entry that does not verify after it, the caller now sees the invalid signature instead of the malformed key. That is more accurate, because a real key was tried.

Trying several keys has a side effect in OpenSSL. A verification that fails can leave entries on the thread's error queue, and so can a key that cannot be built. Today a failure of either kind always ends in a refused token. Now a failed attempt can be followed by success, so VerifyJwt could return no error while stale entries remain. Other code on the same thread that consults the queue, for instance around TLS reads, could then take those entries for its own.

For that reason I add a small scope guard, ErrorMark, which calls ERR_set_mark on entry and ERR_pop_to_mark on exit. I prefer this to ERR_clear_error, since clearing would also discard entries that were there before VerifyJwt ran. ERR_set_mark sets nothing when the queue is empty, but popping then removes everything that came afterwards, which is the wanted result. The guard is declared before the keys, so it is destroyed after them and also covers every early return that follows it. Nothing in VerifyJwt reads the queue, so no message loses detail.

The candidate rules do not become wider. A token with a "kid" is still never tried against keys with another one, and a token without a "kid" is still matched only with keys whose "kid" reads as empty. An encryption key, or one with a different "alg", is still ruled out even if it would verify the signature. The check that the header's "alg" is RS256 still runs before any key is looked at. The OIDC client calls VerifyJwt with the parsed token and the current time, and neither the signature nor the meaning of an empty error changes for it.

Tests should pin the positive cases first: two unnamed keys with the token signed by the second, two entries that share a "kid" with the token signed by the second, and a malformed entry before a good one. The negative cases matter as much. Two usable candidates that both fail should give "token signature is invalid", and a lone malformed candidate should still give the wrapped "is malformed" message. A matching entry whose "use" is "enc" should still not be tried. One further test could check that ERR_peek_error returns 0 after a success on the second key, starting from an empty queue.

Two comments need attention besides the code. The one at the top of the source says that VerifyJwt picks the key by the header's "kid", which would no longer be accurate, so it should speak of trying the keys that the "kid" names. The remark that a malformed key ends the search becomes false and gives way to one that explains why such an entry is passed over. The comments on "use" and "alg" remain true and move with their conditions into MaySign.

@@ -1,19 +1,21 @@
 /*
  * Takes a compact token apart and decides whether a key set vouches for it. ParseJwt splits and
- * decodes without judging, VerifyJwt picks the key by the header's "kid" and checks signature and
- * times, and ClaimsFrom copies the claims into a plain struct. Claims from ParseJwt alone are
- * therefore just what the token says about itself; a caller that relies on them has to pass
- * VerifyJwt first. OpenSSL objects are held in owning pointers, so an early return frees them.
+ * decodes without judging, VerifyJwt tries the keys that the header's "kid" names and checks
+ * signature and times, and ClaimsFrom copies the claims into a plain struct. Claims from ParseJwt
+ * alone are therefore just what the token says about itself; a caller that relies on them has to
+ * pass VerifyJwt first. OpenSSL objects are held in owning pointers, so an early return frees them.
  */
 #include "auth/jwt.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "auth/base64url.hpp"
 #include "vandrel/json_reader.hpp"
@@ -53,12 +55,25 @@
 using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// The public RSA key of a JWK's modulus and exponent.
-Pkey RsaKey(const std::string& n, const std::string& e) {
+// Takes back what OpenSSL adds to the thread's error queue during the guard's lifetime, and leaves
+// what was there before. With an empty queue no mark is set, and popping then empties it again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The public RSA key of a JWK's modulus "n" and exponent "e", or null when the JWK is malformed.
+Pkey RsaKey(const nlohmann::json& jwk) {
+  std::optional<std::string> n = Base64UrlDecode(Text(jwk, "n"));
+  std::optional<std::string> e = Base64UrlDecode(Text(jwk, "e"));
+  if (!n || !e || n->empty() || e->empty()) return nullptr;
   // Both numbers arrive as big-endian bytes: the common exponent "AQAB" decodes to 01 00 01, which
   // is 65537.
-  Bn modulus(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
-  Bn exponent(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
+  Bn modulus(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr));
+  Bn exponent(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr));
   ParamBld bld(OSSL_PARAM_BLD_new());
   if (!modulus || !exponent || !bld) return nullptr;
   if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
@@ -84,29 +99,46 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// The RSA signing key of `kid`, or an error naming why there is none.
-std::pair<Pkey, vandrel::Error> KeyFor(const nlohmann::json& jwks, const std::string& kid) {
-  auto keys = jwks.find("keys");
-  if (keys == jwks.end() || !keys->is_array()) return {nullptr, vandrel::NewError("key set holds no keys")};
-  for (const auto& jwk : *keys) {
-    // A key without a "kid" reads as empty here, so it matches just a token whose own "kid" is
-    // missing or empty.
-    if (!jwk.is_object() || Text(jwk, "kid") != kid) continue;
-    if (Text(jwk, "kty") != "RSA") continue;
-    // A key meant for encryption, or for another algorithm, never signs an ID token.
-    if (jwk.contains("use") && Text(jwk, "use") != "sig") continue;
-    // A key that names no algorithm is accepted; an "alg" that is present but not text reads as
-    // empty and rules the key out.
-    if (jwk.contains("alg") && Text(jwk, "alg") != "RS256") continue;
-    std::optional<std::string> n = Base64UrlDecode(Text(jwk, "n"));
-    std::optional<std::string> e = Base64UrlDecode(Text(jwk, "e"));
-    // A malformed key ends the search, even if a later entry has the same "kid".
-    if (!n || !e || n->empty() || e->empty()) return {nullptr, vandrel::NewError("key " + kid + " is malformed")};
-    Pkey key = RsaKey(*n, *e);
-    if (!key) return {nullptr, vandrel::NewError("key " + kid + " is malformed")};
-    return {std::move(key), vandrel::Error()};
-  }
-  return {nullptr, vandrel::NewError("no RS256 signing key with kid \"" + kid + "\" in the key set")};
+// Whether one of `keys` verifies the token's signature.
+bool VerifiedByAny(const std::vector<Pkey>& keys, const Jwt& token) {
+  for (const Pkey& key : keys) {
+    if (VerifySha256(key.get(), token.signingInput, token.signature)) return true;
+  }
+  return false;
+}
+
+// Whether `jwk` is an RS256 signing key for a token whose header names `kid`.
+bool MaySign(const nlohmann::json& jwk, const std::string& kid) {
+  // A key without a "kid" reads as empty here, so it matches just a token whose own "kid" is
+  // missing or empty.
+  if (!jwk.is_object() || Text(jwk, "kid") != kid) return false;
+  if (Text(jwk, "kty") != "RSA") return false;
+  // A key meant for encryption, or for another algorithm, never signs an ID token.
+  if (jwk.contains("use") && Text(jwk, "use") != "sig") return false;
+  // A key that names no algorithm is accepted; an "alg" that is present but not text reads as
+  // empty and rules the key out.
+  return !jwk.contains("alg") || Text(jwk, "alg") == "RS256";
+}
+
+// The usable RSA signing keys of `kid` in the order of the key set, or an error naming why there
+// is none. There can be several, since a "kid" may repeat and keys without one all match alike.
+vandrel::Result<std::vector<Pkey>> KeysFor(const nlohmann::json& jwks, const std::string& kid) {
+  auto entries = jwks.find("keys");
+  if (entries == jwks.end() || !entries->is_array()) return {{}, vandrel::NewError("key set holds no keys")};
+  std::vector<Pkey> keys;
+  bool malformed = false;
+  for (const auto& jwk : *entries) {
+    if (!MaySign(jwk, kid)) continue;
+    // A malformed key is passed over, so that it cannot hide a usable one with the same "kid".
+    if (Pkey key = RsaKey(jwk)) {
+      keys.push_back(std::move(key));
+    } else {
+      malformed = true;
+    }
+  }
+  if (!keys.empty()) return {std::move(keys), {}};
+  if (malformed) return {{}, vandrel::NewError("key " + kid + " is malformed")};
+  return {{}, vandrel::NewError("no RS256 signing key with kid \"" + kid + "\" in the key set")};
 }
 
 std::optional<double> Seconds(const nlohmann::json& claims, const char* key) {
@@ -139,11 +171,12 @@
 vandrel::Error VerifyJwt(const Jwt& token, const nlohmann::json& jwks, std::chrono::system_clock::time_point now) {
   std::string alg = Text(token.header, "alg");
   if (alg != "RS256") return vandrel::NewError("token is unverifiable: unexpected signing method: " + alg);
-  auto [key, keyErr] = KeyFor(jwks, Text(token.header, "kid"));
-  if (keyErr) return vandrel::Wrap("token is unverifiable: " + keyErr.Message(), keyErr);
-  if (!VerifySha256(key.get(), token.signingInput, token.signature)) {
-    return vandrel::NewError("token signature is invalid");
-  }
+  // A key that fails before another one verifies must not leave its OpenSSL errors behind for
+  // whoever reads the queue next.
+  ErrorMark mark;
+  auto [keys, keysErr] = KeysFor(jwks, Text(token.header, "kid"));
+  if (keysErr) return vandrel::Wrap("token is unverifiable: " + keysErr.Message(), keysErr);
+  if (!VerifiedByAny(keys, token)) return vandrel::NewError("token signature is invalid");
   double at = std::chrono::duration<double>(now.time_since_epoch()).count();
   // Both bounds are exact, with no leeway for clock drift: at second 1000 an "exp" of 1000 has
   // expired, while an "nbf" of 1000 is already met.
